The fire tests mostly judge a flame by one field. The sort is checked by alpha alone, greying by the red channel alone, and the physics flag by the x coordinate alone. No test seeds a fire's random stream, so nothing pins that equal seeds give equal fires. A fault that mixed up flames, ignored a colour channel or took random numbers from elsewhere would pass. Please check that sorted flames keep their position, that all three colour channels grey, that the emitter follows the body in x and y, and that seeded fires and spawns repeat exactly.

The common weakness in these tests is that one number stands for a whole flame. A flame has a position, two half sizes, a colour, an alpha, a fade clock, a velocity and a dead flag, and the checks I want to strengthen look at a single one of these. If the code handles that field correctly and another one wrongly, the test still passes.

The sort check shows this best. It resizes the pool to seven flames, writes the alphas 0.2, NaN, 0.9, 0, 0.5, NaN and 1, updates with dt 0 and reads the alphas back in order. Nothing ties an alpha to the flame it belonged to. A sort that rearranged only the alpha values and left positions and colours in their old slots would satisfy it, although the drawn fire would be wrong.

I can close that gap by marking each flame before the update. I write the slot number into p[0], and after the update I expect the marks 6, 2, 4, 0 and 3 beside the alphas 1, 0.9, 0.5, 0.2 and 0. Take a faulty sort that moves only alphas: slot 0 ends with alpha 1 and p[0] still 0. The present loop accepts that, while the new one expects 6 there and fails.

The mark survives a correct update because dt is 0 and both emit_rate and emit_accumulator are set to 0 just before. A flame therefore moves by its velocity times zero, and no new flame is owed that could overwrite a slot. The two NaN flames compare as neither more nor less opaque than each other, so their relative order is not something to promise. I leave their marks unchecked and keep the marks to the first five slots.

The fade test has a smaller form of the same problem. After one fade step it expects red to be half its old value plus 0.5, and it says nothing about green and blue. For those two I take the amount to add from grey_step_color, which the fire's header describes as added to the colour in each fade step. That avoids repeating a default colour in the test, and the literal 0.5 for red stays as the independent check of that default.

The larger gap is the random stream. Each fire carries a public rng, and rngen promises that a seeded sequence repeats exactly whatever else draws meanwhile. Neither the sort check nor the fade check depends on that promise, so a spawn that took one of its numbers from a shared source could go unnoticed. Repeatability is also what makes an odd-looking fire possible to study twice.

To test it I need to compare whole flames, so I add same_flame and same_pool beside the existing alive helper. I compare field by field instead of comparing memory, because the struct ends in a bool and probably has padding bytes after it with no defined content. The floating-point comparison is exact on purpose: two fires that take the same steps from the same numbers should agree to the last bit, and a tolerance would hide a real divergence.

Dead flames need a rule of their own. A slot that has burnt out still holds old values, and I do not want the tests to specify leftovers. So two dead flames count as the same, and a dead flame never equals a living one. That rule could make a comparison of empty pools succeed trivially, so the seeded test also records the largest number of living flames and requires it to be above 5.

The seeded test builds three fires from one table, two with seed 7 and one with seed 8. It compares the first two after every step, not only at the end, so a failure names the step where they part. The third fire is updated between them, which would disturb the second one if the stream were shared. The second fire is also drawn before each of its updates, so the test shows that rendering neither consumes random numbers nor alters the living flames.

I run this for the default table and for a puff of ten flames, since a steady emitter and a single burst fill the pool in different ways. The emit rate of 1000 over a step of 0.05 owes 50 flames, so the puff is emitted in the first update. The 22 steps of 0.05 give the default fire 1.1 seconds, which should be plenty for more than five flames to burn at once.

Equality alone proves little if spawning is not random at all, because then every pair of fires would match. That is why the seed 8 fire has to differ from the first one in at least one step. I do not ask it to differ in every step: before any flame has been spawned both pools are entirely dead and count as equal, which is correct.

A second test works on spawn_flame directly, without the emitter around it. With seed 3 it spawns two flames in a row, reseeds and spawns again. The repeated spawn must match the first one in every field, and the second flame of the original sequence must not. This separates a fault in spawning from a fault in the update loop when the seeded fires disagree.

The same test then spawns at the origin (5, 6, -2) from the same seed and expects each coordinate of the position to be shifted by exactly that much, within 1e-9. If the first flame starts at x = 0.25, the shifted one must start at x = 5.25. I compare only the position there, because other fields might be computed from the distance to the emitter and could then differ by rounding. A tolerance on every field would blur what the test is about.

Finally, the physics flag check reads only p[0], with 5 written out as a literal. An emitter that followed the body in x and stayed at y = 0 would pass. I read the expected value from body.p instead and check x and y for both settings of the flag. I leave z out, because the rise and the sink of a flame probably act along that axis and their defaults are not the subject of this test. The only new include is algorithm, for std::equal and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "log_capture.h"
@@ -28,6 +29,20 @@
   int n = 0;
   for (const auto& flame : f.flames) n += !flame.dead;
   return n;
+}
+
+// Whether two flames agree in every field, to the last bit. Two dead flames count as the same
+// whatever is left in their slots, and a dead one never equals a living one.
+bool same_flame(const renderable_fire::flame& a, const renderable_fire::flame& b) {
+  if (a.dead || b.dead) return a.dead == b.dead;
+  return std::equal(a.p, a.p + 3, b.p) && std::equal(a.v, a.v + 3, b.v) &&
+         std::equal(a.half_size, a.half_size + 2, b.half_size) && a.color.r == b.color.r && a.color.g == b.color.g &&
+         a.color.b == b.color.b && a.color.a == b.color.a && a.alpha == b.alpha && a.fade_clock == b.fade_clock;
+}
+
+// Whether two fires hold the same flames in the same order.
+bool same_pool(const renderable_fire& a, const renderable_fire& b) {
+  return std::equal(a.flames.begin(), a.flames.end(), b.flames.begin(), b.flames.end(), same_flame);
 }
 
 TEST_F(RenderableFire, ThePoolStartsDeadAndFillsAtTheEmitRate) {
@@ -105,11 +120,19 @@
   f.emit_rate = f.emit_accumulator = 0;
   const double alphas[] = {0.2, NAN, 0.9, 0, 0.5, NAN, 1};
   f.flames.resize(7);
-  for (int i = 0; i < 7; ++i) f.flames[i].alpha = alphas[i];
-  // With dt 0 nothing fades, so the alphas can be compared exactly after the sort.
+  for (int i = 0; i < 7; ++i) {
+    f.flames[i].alpha = alphas[i];
+    f.flames[i].p[0] = i;  // a mark that must travel with the alpha
+  }
+  // With dt 0 nothing fades or moves, so alphas and marks can be compared exactly after the sort.
   r->update(nullptr, 0);
   const double sorted[] = {1, 0.9, 0.5, 0.2, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.flames[i].alpha, sorted[i]) << i;
+  const int came_from[] = {6, 2, 4, 0, 3};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.flames[i].alpha, sorted[i]) << i;
+    EXPECT_EQ(f.flames[i].p[0], came_from[i]) << i;
+  }
+  // The two NaN flames may stand in either order, so their marks are not checked.
   EXPECT_TRUE(std::isnan(f.flames[5].alpha));
   EXPECT_TRUE(std::isnan(f.flames[6].alpha));
 }
@@ -120,7 +143,7 @@
   renderable_fire::flame flame{};
   f.spawn_flame(flame, {{0, 0, 0}});
   const double alpha = flame.alpha, size = flame.half_size[0];
-  const float red = flame.color.r;
+  const float red = flame.color.r, green = flame.color.g, blue = flame.color.b;
   // The clock stands at exactly one unit, which is not yet past it, so a step of dt 0 must not
   // fade.
   flame.fade_clock = 1;
@@ -132,10 +155,61 @@
   EXPECT_EQ(flame.alpha, alpha * 0.5);
   EXPECT_EQ(flame.half_size[0], size * 0.5);
   EXPECT_FLOAT_EQ(flame.color.r, red * 0.5f + 0.5f);  // toward the grey colour
+  EXPECT_FLOAT_EQ(flame.color.g, green * 0.5f + f.grey_step_color.g);
+  EXPECT_FLOAT_EQ(flame.color.b, blue * 0.5f + f.grey_step_color.b);
   // The clock goes to 3.00003 and fades at 3.00003, 2.00003 and 1.00003. With the earlier fade
   // that makes four halvings, or 1/16.
   f.step_flame(flame, 0.1);                           // three more steps
   EXPECT_EQ(flame.alpha, alpha / 16);
+}
+
+TEST_F(RenderableFire, FiresWithEqualSeedsStayEqual) {
+  // A steady emitter and a single burst fill the pool in different ways.
+  const char* tables[] = {
+      "{type = 'fire'}",
+      "{type = 'fire', puff_flag = true, num_flames = 10, emit_rate = 1000}",
+  };
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    ref<renderable> first = build(table);
+    ref<renderable> second = build(table);
+    ref<renderable> other = build(table);
+    as_fire(first).rng.seed(7);
+    as_fire(second).rng.seed(7);
+    as_fire(other).rng.seed(8);
+    int most_alive = 0;
+    bool other_differed = false;
+    for (int i = 0; i < 22; ++i) {
+      first->update(nullptr, 0.05);
+      // Neither another fire's random numbers nor rendering may disturb the second fire.
+      other->update(nullptr, 0.05);
+      draw(*second, 1);
+      second->update(nullptr, 0.05);
+      ASSERT_TRUE(same_pool(as_fire(first), as_fire(second))) << "step " << i;
+      most_alive = std::max(most_alive, alive(as_fire(first)));
+      if (!same_pool(as_fire(first), as_fire(other))) other_differed = true;
+    }
+    EXPECT_GT(most_alive, 5);  // the pools compared were not just empty
+    EXPECT_TRUE(other_differed);
+  }
+}
+
+TEST_F(RenderableFire, ASpawnRepeatsWithItsSeedAndShiftsWithItsOrigin) {
+  ref<renderable> r = build("{type = 'fire'}");
+  auto& f = as_fire(r);
+  const vecco<double, 3> centre{{0, 0, 0}}, moved{{5, 6, -2}};
+  renderable_fire::flame first{}, next{}, again{}, shifted{};
+  f.rng.seed(3);
+  f.spawn_flame(first, centre);
+  f.spawn_flame(next, centre);
+  f.rng.seed(3);
+  f.spawn_flame(again, centre);
+  EXPECT_TRUE(same_flame(first, again));
+  EXPECT_FALSE(same_flame(first, next));  // the stream has moved on
+  // The same random numbers at another origin give the same offset from it.
+  f.rng.seed(3);
+  f.spawn_flame(shifted, moved);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(shifted.p[k], first.p[k] + moved[k], 1e-9) << k;
 }
 
 TEST_F(RenderableFire, SpawnsBeyondTheCentreRadiusDieAtOnce) {
@@ -193,7 +267,9 @@
     // With emit_radius 0 the flame starts exactly at the emitter, and with one slot it must be
     // flames[0].
     r->update(&body, 0.02);
-    EXPECT_NEAR(as_fire(r).flames[0].p[0], physics ? 5 : 0, 1e-9) << physics;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(as_fire(r).flames[0].p[k], physics ? body.p[k] : 0.0, 1e-9) << physics << " axis " << k;
+    }
   }
 }
 
